Visibility culling can reject something that still reaches the picture. An infinite element in the object-to-clip matrix can put a box outside, although a broken matrix should only ever lead to drawing. With a sound matrix, large terms that nearly cancel can lose enough precision in single-precision sums to have the same effect. A wrongly skipped draw is a visible hole, while a needless one only costs time. Non-finite planes should reject nothing, and a box beyond a plane by no more than rounding error should be drawn.

`ViewVolume::Outside` evaluates each plane at the box corner farthest along the plane's normal and returns true as soon as that sum is below zero. The engine skips the draw on that answer, so the two kinds of mistake are not equally bad. A false "not outside" costs one needless draw, whereas a false "outside" removes something from the picture. The present comparison with `0.0f` leans neither way, and I see two ways in which it gives the harmful answer.

The first is infinity. A NaN coefficient is harmless, because every comparison with it fails, but negative infinity does compare below zero. Take an identity matrix whose `m[0][0]` is infinite, zero margins, and a box from (1, -0.5, 0.25) to (2, 0.5, 0.75). `planes[1]` becomes (-inf, 0, 0, 1), the chosen corner has x = 1, the sum is -inf, and the box is reported outside. The documented behaviour of the class is that planes made from non-finite matrix elements put nothing outside, so this is a plain contradiction.

The second is cancellation. Keep w at 1 and y and z as in the identity, but let clip x be 16777216·x + y - 16777216·z - 1.5. The point (1, 1, 1) then lands at clip x = -0.5, which is inside the volume. With zero margins `planes[0]` is (16777216, 1, -16777216, -0.5). In float arithmetic 16777216 + 1 rounds back to 16777216, so the contribution of y disappears, the sum ends at -0.5, and a box holding just that point is rejected. The coefficients are contrived, but any sum of large terms with opposite signs loses digits in the same way.

I could test the float sum with `std::isfinite`, which would settle the infinity case in one line, but it does nothing for cancellation. Asking callers for larger margins does not settle it either: the x, y and depth margins scale with w, so they shrink to almost nothing near the eye. I prefer to do the arithmetic in double. A product of two floats is exact there and cannot overflow, so what remains is mostly the rounding of the stored coefficients, which have to stay floats in `planes`.

That remaining error has to stay small relative to each coefficient, so `Combine` must also work in double and round to float once, at the end. If it rounded earlier, two nearly equal terms could cancel and leave a coefficient consisting largely of error. For the same reason the constructor forms `1.0 + margins.x` and its siblings in double. `Outside` can then compare against a small share of the summed magnitudes of the four terms. I take four float epsilons: a single rounding to float accounts for half of one, so there is room to spare.

The same comparison also handles the non-finite cases without a separate branch. With the infinite matrix above, the sum for `planes[1]` is -inf and the magnitude is +inf, so the test asks whether -inf is below -inf, which is false. If an infinite coefficient meets a zero coordinate, both become NaN and the comparison fails as well. In the cancellation example the double sum is 0.5, and the box is kept. Rounding inside the matrix that the caller passes in is still a matter for the margins.

One result changes on purpose at the boundary. With an identity matrix and no margins, a box starting at the first float above x = 1 is rejected today by about 1.2e-7. The allowance there is about 9.5e-7, so that box will be drawn. A test should pin the infinite element and the cancellation example as not outside, along with a box that starts at x = 1.01 as still outside, so that the allowance cannot quietly grow. Existing tests with boxes clearly beyond a plane should be unaffected, though I still have to check for any that sit within a few epsilons of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void Bounds::Add(const Vector3& point)
 {
@@ -23,9 +24,31 @@
 // Column i of M as the plane a·x + b·y + c·z + d: the clip coordinate i of a point (x, y, z, 1).
 Vector4 Column(const Matrix4& m, int i) { return Vector4(m.m[0][i], m.m[1][i], m.m[2][i], m.m[3][i]); }
 
-Vector4 Combine(float s, const Vector4& a, float t, const Vector4& b, float reach)
+// s·a + t·b, with the reach added to d. Worked out in double, so that each coefficient is rounded to float only
+// once, after terms that nearly cancel have done so.
+Vector4 Combine(double s, const Vector4& a, double t, const Vector4& b, double reach)
 {
-    return Vector4(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w + reach);
+    return Vector4(static_cast<float>(s * a.x + t * b.x), static_cast<float>(s * a.y + t * b.y),
+                   static_cast<float>(s * a.z + t * b.z), static_cast<float>(s * a.w + t * b.w + reach));
+}
+
+// The part of a plane sum's magnitude that rounding may account for; rounding a coefficient to float takes up
+// half an epsilon of it.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+struct CornerSum {
+    double value;      // a·x + b·y + c·z + d
+    double magnitude;  // |a·x| + |b·y| + |c·z| + |d|
+};
+
+// The plane p at the corner of the box farthest along its normal. The products are exact in double.
+CornerSum FarthestCorner(const Vector4& p, const Bounds& box)
+{
+    const double x = static_cast<double>(p.x) * (p.x > 0.0f ? box.maximum.x : box.minimum.x);
+    const double y = static_cast<double>(p.y) * (p.y > 0.0f ? box.maximum.y : box.minimum.y);
+    const double z = static_cast<double>(p.z) * (p.z > 0.0f ? box.maximum.z : box.minimum.z);
+    const double d = p.w;
+    return {x + y + z + d, std::abs(x) + std::abs(y) + std::abs(z) + std::abs(d)};
 }
 
 }  // namespace
@@ -37,23 +60,22 @@
     const Vector4 x = Column(objectToClip, 0), y = Column(objectToClip, 1);
     const Vector4 z = Column(objectToClip, 2), w = Column(objectToClip, 3);
     const float r = margins.reach;
-    planes[0] = Combine(1.0f + margins.x, w, 1.0f, x, r);       // x >= -(1 + mx) w
-    planes[1] = Combine(1.0f + margins.x, w, -1.0f, x, r);      // x <= (1 + mx) w
-    planes[2] = Combine(1.0f + margins.y, w, 1.0f, y, r);       // y >= -(1 + my) w
-    planes[3] = Combine(1.0f + margins.y, w, -1.0f, y, r);      // y <= (1 + my) w
-    planes[4] = Combine(margins.depth, w, 1.0f, z, r);          // z >= -md w
-    planes[5] = Combine(1.0f + margins.depth, w, -1.0f, z, r);  // z <= (1 + md) w
+    planes[0] = Combine(1.0 + margins.x, w, 1.0, x, r);       // x >= -(1 + mx) w
+    planes[1] = Combine(1.0 + margins.x, w, -1.0, x, r);      // x <= (1 + mx) w
+    planes[2] = Combine(1.0 + margins.y, w, 1.0, y, r);       // y >= -(1 + my) w
+    planes[3] = Combine(1.0 + margins.y, w, -1.0, y, r);      // y <= (1 + my) w
+    planes[4] = Combine(margins.depth, w, 1.0, z, r);         // z >= -md w
+    planes[5] = Combine(1.0 + margins.depth, w, -1.0, z, r);  // z <= (1 + md) w
 }
 
 bool ViewVolume::Outside(const Bounds& box) const
 {
     if (box.empty || box.unbounded) return false;
     for (const Vector4& p : planes) {
-        // The corner of the box farthest along the plane's normal: when even it is outside, all of the box is.
-        const float farthest = p.x * (p.x > 0.0f ? box.maximum.x : box.minimum.x) +
-                               p.y * (p.y > 0.0f ? box.maximum.y : box.minimum.y) +
-                               p.z * (p.z > 0.0f ? box.maximum.z : box.minimum.z) + p.w;
-        if (farthest < 0.0f) return true;
+        // When even the farthest corner is outside by more than rounding accounts for, all of the box is. A
+        // non-finite coefficient makes the right side -infinity or NaN, and nothing compares below either.
+        const CornerSum corner = FarthestCorner(p, box);
+        if (corner.value < -RoundingShare * corner.magnitude) return true;
     }
     return false;
 }
